The race preview is meant to keep the operator's line in hand from one race to the next, but it loses it easily. After a race with fewer rows, the selection stays on the shorter race's last line when a longer race follows. After a preview with no rows at all, nothing is selected any more. The current column also goes back to the first one on each redraw. The preview should return to the cell the operator last chose whenever the race has that line, and to the last line otherwise, so that following a lane takes no new click.

`ResultPreview::show` reads `rows_->currentRow()` into `inHand` before it empties the table, fills the new rows, and then calls `setCurrentCell(std::min(inHand, at - 1), 0)`. The comment above that call promises that the line the operator had in hand keeps its place in the next race. That holds between two races of equal length, but not when a race in between is shorter or empty.

The cause is that the table's current row serves two purposes. It is the line drawn as selected now, and it is also the only record of the line the operator chose. When `std::min` clamps the row to fit a short race, the clamped value becomes the current row, and the next call to `show` reads it back as if the operator had picked it. The original choice is then gone.

Take a race of twelve rows with row index 8 in hand, followed by a race of six and then another of twelve. Under the present lines the second race gets `std::min(8, 5)`, which is 5, and that is right for six rows. The third race then starts from 5 and gets `std::min(5, 11)`, which is 5 again, although index 8 exists once more. With the new lines the second race still shows index 5, but the remembered row stays 8, so the third race shows index 8.

The empty case is worse. A journal line that wrote no result file is previewed through `RacePreview::showNothing`, and I expect that to leave no rows. Then `setRowCount(0)` drops the current cell, `at` is 0, and no cell is set. On the next race `inHand` is -1, so the condition `inHand >= 0` fails and nothing is selected. An operator who opens such a line and goes back has to find the lane again.

The column suffers in a simpler way, because the second argument of `setCurrentCell` is always 0. An operator who has moved along the row to column 5, the club, is put back on column 0 at each redraw, even when the same race is drawn again. Selection is by whole rows, so the highlight hides this, but the keyboard position has moved. The remembered place should therefore be a cell, not only a row.

So the operator's choice has to be stored apart from the current cell. A new member in `ResultPreview` would be the obvious home, but its declaration is in the header, and this behaviour can stay private to the implementation. A dynamic property on the table would also work, but it would be untyped and would still need some code to tell the operator's moves from the redraw's own. I prefer a small subclass of `QTableWidget` in the anonymous namespace, `RaceTable`, which owns the remembered row and column and the rule for updating them.

`RaceTable` overrides the virtual `currentChanged`, which the view receives for every change of the current cell, whether it comes from the keys, the mouse or a call to `setCurrentCell`. It calls the base version first, because the view needs it for its own repainting and scrolling, and then records the cell. Changes that the redraw itself causes must not be recorded, so both redraw functions set a `redrawing_` flag for their duration. `QScopedValueRollback` restores that flag on leaving the function, and the early return in `returnToPlace` comes before the flag is set.

One operator action does not reach `currentChanged`: a press on the cell that is already current. Suppose index 8 has been clamped to 5 in a race of six, and the operator clicks that very cell. The current cell does not change, so index 8 would remain remembered even though the operator has just chosen index 5. Recording the cell from `cellPressed` as well covers this. The signal comes only from the mouse, so a redraw cannot trigger it.

Two functions replace the steps in `show`. `clearFor` empties the table and makes room for the new count, keeping the two-step `setRowCount` that discards the old items. `returnToPlace` clamps the remembered row to the last row and sets the current cell with the remembered column. It does nothing when no cell was ever chosen or when the table is empty, so a preview whose rows the operator has not touched still comes up without a selected line. The column needs no clamping, because the table is built with `RacePreview::kColumns` columns and that number does not change with the race.

An invalid current index outside a redraw is recorded as row -1. This means that code which deliberately clears the current cell through `rows()` still gets an unselected table at the next race, as it does today. Ignoring invalid indexes would have been shorter, but it would bring back a line that the caller had asked to drop.

`rows_` is declared as `QTableWidget*`, and I leave it so, because `rows()` hands it out with that type. `show` therefore needs a `static_cast` to `RaceTable*`. This is safe because the constructor is the place that creates the table and it always creates a `RaceTable`. The subclass has no `Q_OBJECT` macro, since it declares no signals or slots of its own. Its meta-object is thus still that of `QTableWidget`, and lookups by type or style rules written for that class still match. I connect `cellPressed` to a lambda for the same reason.

A test should draw a twelve-row race, set the current cell to row 8 and column 5, draw a six-row race and expect row 5, then draw twelve rows again and expect row 8 and column 5. A second case should put an empty preview between two long races and expect row 8 to return. A third should click the clamped cell in the short race and expect row 5 in the long race that follows. It is also worth checking that a table in which no cell was ever chosen has a current row of -1 after each redraw.

The visible differences are limited to which cell is current after a redraw. The cells' texts, tool tips and amber colouring are filled by the same loop as before, and the header and the state text are set before the rows are touched. A caller that reads `currentColumn()` after a redraw will now get the operator's column instead of 0, which is the intended result.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,11 +26,60 @@
 const QString kGoneStyle =
     QStringLiteral("QLabel { color: white; background: rgb(150, 0, 0); padding: 2px; }");
 
+// The rows of a race, which remember the cell the operator last took in hand.
+// A race too short to hold that line, or a preview without rows, leaves the
+// place as it was for the race that follows.
+class RaceTable : public QTableWidget {
+  public:
+    RaceTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
+        // A press on the cell already current changes nothing in the table,
+        // yet the operator has chosen that line.
+        connect(this, &QTableWidget::cellPressed, this,
+                [this](int row, int column) { keepPlace(row, column); });
+    }
+
+    // Drops the rows and makes room for `count` new ones; the place is kept.
+    void clearFor(int count) {
+        const QScopedValueRollback<bool> redrawing(redrawing_, true);
+        setRowCount(0);
+        setRowCount(count);
+    }
+
+    // Takes the operator's cell in hand again, or the last line's when the
+    // race is too short; nothing when no cell was chosen or there is no row.
+    void returnToPlace() {
+        if (placeRow_ < 0 || rowCount() == 0) {
+            return;
+        }
+        const QScopedValueRollback<bool> redrawing(redrawing_, true);
+        setCurrentCell(std::min(placeRow_, rowCount() - 1), placeColumn_);
+    }
+
+  protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableWidget::currentChanged(current, previous);
+        // What a redraw does to the current cell is not the operator's choice.
+        if (!redrawing_) {
+            keepPlace(current.row(), current.column());
+        }
+    }
+
+  private:
+    void keepPlace(int row, int column) {
+        placeRow_ = row;
+        placeColumn_ = column;
+    }
+
+    int placeRow_ = -1; // -1 while no cell was chosen
+    int placeColumn_ = -1;
+    bool redrawing_ = false;
+};
+
 } // namespace
 
 ResultPreview::ResultPreview(QWidget* parent)
     : QWidget(parent), header_(new QLabel(this)), state_(new QLabel(this)),
-      rows_(new QTableWidget(0, static_cast<int>(RacePreview::kColumns), this)) {
+      rows_(new RaceTable(static_cast<int>(RacePreview::kColumns), this)) {
     setObjectName("Apercu");
     header_->setObjectName("ApercuEntete");
     header_->setWordWrap(true);
@@ -77,14 +127,14 @@
 }
 
 void ResultPreview::show(const RacePreview& preview) {
-    const int inHand = rows_->currentRow();
+    // The constructor makes no other kind of table.
+    auto* table = static_cast<RaceTable*>(rows_);
     header_->setText(QString::fromStdString(preview.header()));
     state_->setText(QString::fromStdString(preview.state()));
     state_->setStyleSheet(preview.tone() == RacePreview::Tone::gone ? kGoneStyle : kWarningStyle);
     state_->setVisible(!preview.state().empty());
     const auto& rows = preview.rows();
-    rows_->setRowCount(0);
-    rows_->setRowCount(static_cast<int>(rows.size()));
+    table->clearFor(static_cast<int>(rows.size()));
     // A remark shares the club's room rather than push the rows under a scroll bar.
     rows_->horizontalHeader()->setSectionResizeMode(
         kRemarkColumn,
@@ -106,10 +156,9 @@
         }
         ++at;
     }
-    // The line the operator had in hand keeps its place in the next race.
-    if (inHand >= 0 && at > 0) {
-        rows_->setCurrentCell(std::min(inHand, at - 1), 0);
-    }
+    // The cell the operator had in hand keeps its place in the next race,
+    // and past a shorter or an empty one.
+    table->returnToPlace();
 }
 
 QSize ResultPreview::sizeHint() const {
